When a close is refused in the sales order window, the order does not come back as the clerk left it. The closing lines stay on the receipt panel and pile up with each attempt. The discount test and the collection of items for saving leave the last item selected. A customer or Comanda number changed in the closing dialog and confirmed there is overwritten by the earlier one at the next close, so the order can be stored under the wrong one. After a refusal, the panel and selected row should be as before, and the confirmed customer and Comanda should stand.

Fecharpagamento1Click has four ways back to the items once the dialog has been prepared: the dialog ends with a result other than 1, testar_desconto_dos_itens answers false, the required customer is missing, or Grava_o_pacote answers false. Each of them calls focaMercadorias and returns, without putting anything back. The opening comment says that a refusal returns to the items with the order still there. That holds for the rows, but not for what surrounds them.

The first leftover is on the receipt panel. Before the dialog opens, the method prints a line with print_l and then "Valor dos produtos: " with the total. None of the four refusals takes these off. If the clerk sells one more item and closes again, the panel probably shows the old total between two items, followed by a second pair of closing lines.

The second leftover is the table cursor. testar_desconto_dos_itens walks tblItensPacote from First to Eof, and its own comment admits that the loop leaves the table at its end. InsereItens does the same through a const_cast, and its comment says so too. MemTable tells its listeners about a change of the current row, so the grid very likely follows the cursor, and the row the clerk had selected is lost.

The third one matters most, because it concerns what gets stored. CodCliente and Comanda are written into the dialog at every close when they are above zero. The seller changed in the dialog is carried back to the screen after a confirmation, but the customer and the Comanda are not. After a refusal, the next close therefore puts the old values over the ones the clerk has already confirmed.

Take an order of three items that total 50, with the first row selected and Comanda 12. In the dialog the clerk changes the Comanda to 15, gives a discount of 10.01 where the room is 10.00, confirms, and is refused the password. Under the present lines the two closing lines stay on the panel, the cursor is on the third row and Comanda is still 12. The next close writes 12 over the 15. Under the new lines the panel text is what it was before the closing lines, the first row is current again and Comanda is 15, so the dialog receives 15.

For the customer, suppose CodCliente is 7, the clerk confirms customer 9 in the dialog, and the save then fails. Today the next close sets the field to 7 again and runs edtCodigoClienteExit for it. With the change CodCliente becomes 0 at the confirmation, so the next close skips that step and the dialog goes on holding 9.

I choose 0 rather than 9 on purpose. With 9, the next close would run edtCodigoClienteExit again, which probably reloads the name and address and could replace what the clerk had corrected by hand. Zero also fits the meaning of CodCliente, which is the customer chosen on the item screen with F3 or the discount button. A later choice there sets it above zero again and rightly wins. If both codes are equal, CodCliente stays as it is.

Comanda needs no such care, since writing the number only sets a text. If it was above zero and the dialog holds another number, it takes that number. If the clerk emptied the field, it becomes -1, which already means that the order goes on without one. A Comanda that was not above zero is left alone, because the next close doesn't write it into the dialog anyway.

All of this happens only after result 1. A dialog that was cancelled confirmed nothing, and the seller is treated in the same way today. The carried values sit next to the assignments of ComandaLocalizada and NroPacoteComanda, before the first check that can refuse, so they hold for the discount, the missing customer and the failed save alike.

For the panel I keep its text just before the closing lines and put it back in one local lambda, voltaAosItens, which also gives the focus back. Printing the lines only after the confirmation would be shorter, but the clerk would no longer see the total on the panel while the dialog is open. Restoring the whole text also doesn't depend on how many lines were printed. The text cursor then goes to the end, so the last lines are in view and further printing continues below them.

For the table cursor, both loops apply the same rule, that a row without a positive item number is not an item, so one helper can hold the rule and the return to the row. percorreItens takes the bookmark, visits the items and goes back to the bookmark. A bookmark names a row whatever the filter or index, which makes it safer than a row number. When the table has no record the bookmark is 0 and there is nothing to return to.

Reading the rows through rowValues would avoid moving the cursor at all. But it gives raw QVariant values, and I would have to repeat the conversions that AsInteger, AsDecimal and AsString make now. First also posts a modified record that is still being edited, and InsereItens is public and gets called directly, so I prefer to keep the walk as it is. The list it returns keeps the same items in the same order with the same values.

The comments that describe the cursor at the end of the table become false, so they change with the code. The opening comment can now say what a refusal gives back. QTextCursor needs its own include because the code names QTextCursor::End. No declaration in the header has to change, since the helper is a free function in the unnamed namespace and the rest is local to the method.

A test should refuse the close in each of the four ways and compare the panel text with the one taken before it. With three items and the first one current, RecNo should be 1 after a denied discount and also after InsereItens. Two more cases should confirm a changed Comanda and a changed customer, refuse the close afterwards, and check which values the dialog holds when it opens again. The case of an emptied Comanda field belongs there as well, with -1 as the expected value.

@@ -4,7 +4,9 @@
  * dialog, the saving and the printing. FormActivate must have run once, since it creates
  * m_fechamento, which the closing, the discount test and the saving all use. Fecharpagamento1Click
  * drives the rest: dialog, checks, Grava_o_pacote, and then a cleared screen for the next order. A
- * refusal on the way returns to the items with the order still there.
+ * refusal on the way returns to the items with the order still there: the receipt panel and the
+ * selected row are as they were before the closing, and a customer or Comanda confirmed in the
+ * dialog is kept for the next try.
  */
 #include "frmPacoteBD_V2.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using vk::Decimal;
 
@@ -47,6 +50,20 @@
     p.perguntaSair = QStringLiteral("Pedido de venda aberto. Deseja cancelar ?");
     p.sempreTestaEstoque = true;
     return p;
+}
+
+// Calls visita once for each item of the table, with the cursor on the item's row, and then puts
+// the cursor back on the row it came from, so the row selected by the clerk stays selected. Rows
+// without a positive item number are not items and are left out.
+template <typename Visita>
+void percorreItens(vk::db::MemTable& t, Visita visita)
+{
+    // A bookmark names the row itself, whatever its position; 0 means there was no row.
+    const vk::db::MemTable::Bookmark linha = t.bookmark();
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName(QLatin1String("Nro_Item")).AsInteger() > 0) visita();
+    }
+    if (linha != 0) t.gotoBookmark(linha);
 }
 
 } // namespace
@@ -147,12 +164,11 @@
 bool TfrmPacoteBD_V2::testar_desconto_dos_itens()
 {
     QList<vk::pedido::ItemMinimo> itens;
-    tblItensPacote.First();
-    // Rows without a positive item number are not items and are left out, here and in InsereItens.
-    // The loop leaves the table at its end.
-    for (; !tblItensPacote.Eof(); tblItensPacote.Next())
-        if (campo("Nro_Item").AsInteger() > 0)
-            itens << vk::pedido::ItemMinimo{campo("qtd_ven").AsDecimal(), campo("vlr_uni").AsDecimal(), campo("vlr_min").AsDecimal()};
+    // The clerk may be sent back to the items after this test, so the walk must not change the
+    // selected row.
+    percorreItens(tblItensPacote, [&] {
+        itens << vk::pedido::ItemMinimo{campo("qtd_ven").AsDecimal(), campo("vlr_uni").AsDecimal(), campo("vlr_min").AsDecimal()};
+    });
     const Decimal folga = vk::pedido::folgaMinimos(itens);
     const Decimal desconto = ArredondaCasas(2, m_fechamento->totais().valor);
     // A discount equal to the room passes: with 10.00 of room, 10.00 goes through and 10.01 asks
@@ -170,14 +186,14 @@
 QList<vk::pacote::Item> TfrmPacoteBD_V2::InsereItens() const
 {
     // Walking the table moves its cursor, which a const method may not do directly; the rows are
-    // only read, but the cursor ends up past the last one.
+    // only read, and percorreItens puts the cursor back, so a save that fails leaves the same row
+    // selected.
     auto& t = const_cast<vk::db::MemTable&>(tblItensPacote);
     const auto f = [&](const char* n) { return t.FieldByName(QLatin1String(n)); };
     const bool descontoNfe = marcado("chkPrint_desc_NFE");
     const bool serial = marcado("chkSerial");
     QList<vk::pacote::Item> r;
-    for (t.First(); !t.Eof(); t.Next()) {
-        if (f("Nro_Item").AsInteger() <= 0) continue;
+    percorreItens(t, [&] {
         vk::pacote::Item i;
         i.numero = f("Nro_Item").AsInteger();
         i.produto = f("cod_MEr").AsInteger();
@@ -194,7 +210,7 @@
         i.aliquota = f("aliquota").AsString();
         i.tabela = f("nro_Tab").AsInteger();
         r << i;
-    }
+    });
     return r;
 }
 
@@ -213,6 +229,8 @@
     // order doesn't remain.
     if (f.edtVendedor->findData(vendedor) >= 0) f.edtVendedor->setCurrentIndex(f.edtVendedor->findData(vendedor));
     else f.edtVendedor->setCurrentIndex(-1);
+    // With 0 the dialog keeps the customer it already has, which after a refused close is the one
+    // the clerk confirmed there.
     if (CodCliente > 0) {
         f.edtCodigoCliente->setText(QString::number(CodCliente));
         // Setting the text from code does not make the field lose focus, so its exit step is
@@ -221,11 +239,22 @@
     }
     f.edtTotalProdutos->setText(textoValor(TotalProdutos));
     f.Calcula_totais(true);
+    // The panel as it is before the closing lines printed below. From here on every way back to
+    // the items goes through voltaAosItens, which takes those lines off again; otherwise they
+    // would stay between the items already sold and the ones still to come, and the next close
+    // would print them once more.
+    const QString painelAntes = memoPainel->toPlainText();
+    const auto voltaAosItens = [this, &painelAntes] {
+        memoPainel->setPlainText(painelAntes);
+        // Setting the text goes back to its start; the clerk follows the last lines.
+        memoPainel->moveCursor(QTextCursor::End);
+        focaMercadorias();
+    };
     painel("print_l", QString());
     painel("print_d", QStringLiteral("Valor dos produtos: ") + textoValor(TotalProdutos));
     if (Comanda > 0) f.edtComanda->setText(QString::number(Comanda));
     if (vk::ui::execModal(f) != 1) {
-        focaMercadorias();
+        voltaAosItens();
         return;
     }
     // Carries a seller changed in the dialog back to this screen, because Grava_o_pacote reads it
@@ -235,22 +264,31 @@
     // NroPacoteComanda.
     ComandaLocalizada = f.ComandaLocalizada;
     NroPacoteComanda = f.NroPacoteComanda;
+    const int cliente = f.edtCodigoCliente->text().toInt();
+    const int comanda = SoNumeros(f.edtComanda->text()).toInt();
+    // The customer and the Comanda of this screen are written into the dialog at every close. When
+    // the clerk confirmed others there, the old ones are given up here, before any check can
+    // refuse; otherwise the next close would bring them back.
+    // The customer goes to 0 and not to the new code: the dialog then keeps its customer fields as
+    // they were confirmed, without loading them again.
+    if (cliente != CodCliente) CodCliente = 0;
+    // An emptied field means that the order goes on without a number.
+    if (Comanda > 0 && comanda != Comanda) Comanda = comanda > 0 ? comanda : -1;
     // The minimum prices matter only for a discount above zero; an addition skips the test.
     if (f.ajuste() == vk::pedido::Ajuste::Desconto && (f.totais().percentual > 0 || f.totais().valor > 0) && !testar_desconto_dos_itens()) {
-        focaMercadorias();
+        voltaAosItens();
         return;
     }
     // When the option demands a customer, any one of three is enough: a code, a typed name or a
     // Comanda number.
-    if (marcado("chkCliente") && f.edtCodigoCliente->text().toInt() <= 0 && f.edtCliente->text().trimmed().isEmpty() &&
-        SoNumeros(f.edtComanda->text()).toInt() <= 0) {
+    if (marcado("chkCliente") && cliente <= 0 && f.edtCliente->text().trimmed().isEmpty() && comanda <= 0) {
         MensagemBotao(QStringLiteral("Aviso"), QStringLiteral("Cliente não informado."), 3, 0);
-        focaMercadorias();
+        voltaAosItens();
         return;
     }
     if (!Grava_o_pacote()) {
         // The order stays on screen as it was typed.
-        focaMercadorias();
+        voltaAosItens();
         return;
     }
     // The panel is closed before the fields are cleared. ZeraComponentes then puts Comanda back to
